files-replace takes its files only as arguments, so a run over thousands of files can exceed the system's command-line limit, and splitting it gives several totals and undo records. Add a `--files-from LIST` option that reads further paths from LIST, one per line.

Today a path reaches `files` only from the argument list, and the synopsis offers nothing but `FILE...`. The system limits the length of a command line, so a large site has to be split over several calls. Each call starts a new undo record, so `--undo` then covers only the last part. With `--files-from list.txt`, the present lines reach the `a.startsWith(QLatin1String("--"))` branch and answer `unknown option --files-from`.

I put the new branch just before that one and let it append to the same `files` list. Listed paths and paths given as arguments are therefore treated alike, in the order in which they appear. I read the list with `QFile` rather than `readRegularFile`, because the latter refuses a FIFO and a list may well come from a pipe. Each line goes through `QFile::decodeName` and is never compared with the option names. For a list holding `a.html`, an empty line and `--b.html`, the new lines append `a.html` and `--b.html`, and the second needs no `--` in front of it.

A missing or empty list name is refused in the same way as for `--record`, so a trailing `--files-from` gives `--files-from needs a list`. If the list cannot be opened, or reading it fails partway, I return a usage error with the system's reason, because a run over half a list would be misleading. Checking `list.error()` after the read covers both cases. Empty lines are skipped, which also takes care of the final line break. Other lines are kept as they are, including blanks and a carriage return, since both can be part of a file name.

The usage text needs the option in its synopsis, `FILE...` becomes optional there, and a short description belongs below. A list without any path probably ends in the existing complaint about a missing FILE, which still has to be checked. Tests should pin down the mixed order, a skipped empty line, a listed name starting with `--`, and an unreadable list.

@@ -17,7 +17,8 @@
 // after every usage error.
 const char* const filesUsage =
     "Usage: hexlume-cli files-replace --search TEXT [--replace TEXT] [--case-sensitive]\n"
-    "                   [--whole-word] [--all] [--search-only] [--record FOLDER] [--] FILE...\n"
+    "                   [--whole-word] [--all] [--search-only] [--record FOLDER]\n"
+    "                   [--files-from LIST] [--] [FILE...]\n"
     "       hexlume-cli files-replace --undo [--record FOLDER]\n"
     "\n"
     "Searches the files for TEXT as the multi-file window does and, when --replace is given\n"
@@ -27,6 +28,8 @@
     "what is not a regular file is reported and skipped. A file is written in place, only\n"
     "when it changes, keeping its encoding, line breaks, links, mode, owner and attributes;\n"
     "a replacement its encoding cannot hold leaves it unchanged and is reported.\n"
+    "--files-from takes further FILEs from LIST, one path per line; empty lines are\n"
+    "skipped. A LIST that cannot be read is a usage error.\n"
     "\n"
     "A replace run keeps the old bytes of every file it rewrites in FOLDER (default: the\n"
     "data folder's files-replace-undo/, shared with the window's \"Undo last replace\").\n"
@@ -110,6 +113,23 @@
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
                 return usageError(QStringLiteral("--record needs a folder"));
             recordFolder = arguments[++i];
+        } else if (a == QLatin1String("--files-from")) {
+            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+                return usageError(QStringLiteral("--files-from needs a list"));
+            // QFile also reads a pipe, which readRegularFile would refuse.
+            QFile list(arguments[++i]);
+            QByteArray content;
+            if (list.open(QIODevice::ReadOnly))
+                content = list.readAll();
+            // Set by a failed open as well as by a read that breaks off.
+            if (list.error() != QFileDevice::NoError)
+                return usageError(QStringLiteral("cannot read the list ") + list.fileName() +
+                                  QStringLiteral(": ") + list.errorString());
+            // A line is always a path, even one that starts with "--".
+            const QList<QByteArray> lines = content.split('\n');
+            for (const QByteArray& line : lines)
+                if (!line.isEmpty())
+                    files.append(QFile::decodeName(line));
         } else if (a.startsWith(QLatin1String("--"))) {
             return usageError(QStringLiteral("unknown option ") + a);
         } else {
